Propagator::Set can only be used on a cell that is still unknown. If the cell already has the same value, it is counted as decided a second time, so Complete can give the wrong answer. If it has the opposite value, the count is wrong too, and the line solver gets masks that overlap. Callers must therefore filter out known cells themselves.

Let Set take a known cell. Repeating its value should change nothing and queue nothing. Giving it the opposite value should make the next Propagate on that state return false before any line is solved, with the cell still counted once.

Set writes the cell's bit into the row mask and the column mask of the chosen value, increments state.decided and queues both lines. It does all of this without looking at what the cell already holds. The comment above the increment admits the condition: the cell must have been unknown. Nothing enforces that condition, and breaking it causes no failure at the point where it happens.

The count is the first thing to go wrong. Take a 5 by 5 puzzle and call Set twice for x = 2, y = 1 with filled true. The second call leaves the masks as they were, because the OR is idempotent, but state.decided goes from 1 to 2. Complete compares decided with the number of cells, so such a state reads as complete when only 24 of its 25 cells are known. Once all 25 are known the count is 26, and Complete is false.

The opposite value is worse. With the same cell first filled and then empty, state.filled[1] and state.empty[1] both hold bit 2, which is the value 4, and the column's masks at index 7 both hold bit 1. decided is 2 for one cell. Propagate then hands these masks to cache_.Solve, while the line solver's contract says that filled and empty are disjoint. The answer is probably a contradiction, but nothing in that contract promises it.

Callers work around this today. The prober, for example, masks its cells with the unknown ones before it calls Set. That is fine when the caller has such a mask at hand, but anyone who lays known cells over a state that has already been propagated must repeat the filter, and must also detect a disagreement separately. Propagate already has a way to report a contradiction, so a disagreeing cell should come out through that same return value.

For the repeated value, Set can return as soon as it sees the bit in the mask it is about to write. Both views of the board hold the same cells, so checking the row mask is enough. Neither line gains any information, so there is no reason to queue them. In the example, the second call leaves decided at 1, and if the queue was drained in between, it stays empty.

For the opposite value, I want the state itself to carry the disagreement. Set returns void and its declaration has to stay as it is, so it cannot report the clash directly. Throwing would turn an ordinary contradiction into an exception that callers of Propagate do not expect. Leaving the bit in both masks needs no extra storage, travels with a copied state, and is easy to test with one AND per line. The cell was counted when it was first decided, so decided is incremented only if Known was false before the write.

Propagate then has to look for such a line before it calls the solver. One option is to check each line as it is popped, but then other lines ahead in the queue would be solved for a state that is already lost. I prefer one pass over the waiting lines before the loop. Set queues both lines of a clashing cell, so the pass is certain to meet them. In the example it finds that 4 & 4 is not zero on line 1, clears the queue and returns false, without solving a line and without touching the state's masks.

One pass at the start is sufficient. Inside the loop, a solved line contributes only cells that were unknown to it, and these are copied to crossing lines that hold the same view of the board. So the loop cannot create a clash where none existed. The cost is one AND per waiting line per call, which is small beside the solving that follows, and a typical trial that sets one cell has just two lines waiting.

The pass must walk the ring without consuming it, which needs the wrap-around arithmetic once more. That arithmetic already stands in Queue, ClearQueue and the pop in Propagate, in two different forms. A fourth copy invites an off-by-one, so I put it in one local helper and use it in all these places. The index is always below twice the ring's length, so a single subtraction is enough: with 10 slots, head_ at 8 and size_ at 4, the next free slot is 12 - 10 = 2, as it is now.

Some edge cases deserve care. If the lines were already waiting when the clash is made, the queued_ flags keep them from being queued twice, and the pass still sees them. After a clash, a further Set of that cell with either value finds its bit present and returns. After Propagate has returned false, the queue is empty, so calling it again on the same state returns true, just as it does after a contradiction found by the solver. The caller has to drop the state, and QueueAll followed by Propagate reports false again.

For callers that set only unknown cells, nothing changes. Known is false, so the masks, the count and the two Queue calls come out as before, in the same order. The pass finds no clash, and the loop then pops the lines in the same order. The comment about the cell having to be unknown becomes false and has to go, and the opening comment of the source should state the new rule.

A test should set a cell twice with the same value and expect decided to be 1. It should also propagate a state, repeat a known cell, and check that a second Propagate returns true with LineSolves unchanged. For the clash, it should set a cell filled and then empty, and expect decided to stay at 1, Propagate to return false and LineSolves not to move. Finally, a fresh state used on the same Propagator afterwards should propagate normally, which shows that the queue and its flags were reset.

@@ -4,6 +4,10 @@
  * solved masks from the cache, and copies every newly decided cell into the crossing line's mask,
  * queueing that line in turn. The queue and the cache belong to the Propagator and outlast any one
  * state, so a Propagate call must drain the lines queued for that same state.
+ *
+ * Set also takes a cell that is already known. The same value again changes nothing. The opposite
+ * value is a clash: the cell's bit then stands in both the filled and the empty masks of its two
+ * lines, and the next Propagate call for that state returns false before it solves any line.
  */
 #include "engine/Propagator.h"
 
@@ -15,6 +19,18 @@
 
 using Mask = LineSolver::Mask;
 constexpr Mask kOne = 1;
+
+// Brings an index that ran past the ring's end, by less than one round, back into the ring.
+int Wrap(int index, const std::vector<int>& ring) {
+  const int length = static_cast<int>(ring.size());
+  return index < length ? index : index - length;
+}
+
+// Whether some cell of the line is known as filled and as empty at once, as Set leaves it when it
+// is given the opposite of a known value.
+bool Clashes(const BoardState& state, int line) {
+  return (state.filled[line] & state.empty[line]) != 0;
+}
 
 }  // namespace
 
@@ -42,16 +58,14 @@
   // overwrites a waiting line.
   if (queued_[line]) return;
   queued_[line] = 1;
-  int tail = head_ + size_;
-  if (tail >= static_cast<int>(queue_.size())) tail -= static_cast<int>(queue_.size());
-  queue_[tail] = line;
+  queue_[Wrap(head_ + size_, queue_)] = line;
   ++size_;
 }
 
 void Propagator::ClearQueue() {
   while (size_ > 0) {
     queued_[queue_[head_]] = 0;
-    if (++head_ == static_cast<int>(queue_.size())) head_ = 0;
+    head_ = Wrap(head_ + 1, queue_);
     --size_;
   }
 }
@@ -61,19 +75,38 @@
 }
 
 void Propagator::Set(BoardState& state, int x, int y, bool filled) {
+  const int column = height_ + x;
+  const Mask row_bit = kOne << x;
+  const Mask column_bit = kOne << y;
   auto& masks = filled ? state.filled : state.empty;
-  masks[y] |= kOne << x;
-  masks[height_ + x] |= kOne << y;
-  // Counts the cell as newly decided, so the cell must have been unknown.
-  ++state.decided;
+  // The same value again: both lines hold the cell already, so neither has anything new to solve.
+  if ((masks[y] & row_bit) != 0) return;
+
+  // Asked before the masks change. A cell known with the opposite value was counted when it was
+  // first decided, so only an unknown cell adds to the count.
+  const bool known = Known(state, x, y);
+  masks[y] |= row_bit;
+  masks[column] |= column_bit;
+  if (!known) ++state.decided;
+
+  // A clash is queued like any other change, which is how Propagate finds it.
   Queue(y);
-  Queue(height_ + x);
+  Queue(column);
 }
 
 bool Propagator::Propagate(BoardState& state) {
+  // The solver wants disjoint masks, and a clash needs no solving to be a contradiction. One look
+  // before the loop is enough: the loop decides unknown cells only, so it never makes a clash.
+  for (int i = 0; i < size_; ++i) {
+    if (Clashes(state, queue_[Wrap(head_ + i, queue_)])) {
+      ClearQueue();
+      return false;
+    }
+  }
+
   while (size_ > 0) {
     const int line = queue_[head_];
-    if (++head_ == static_cast<int>(queue_.size())) head_ = 0;
+    head_ = Wrap(head_ + 1, queue_);
     --size_;
     queued_[line] = 0;
 
